The JavaScript and HTML fold tests check how many lines stay visible and which ones are hidden, but not whether the folded view translates between text lines and visible lines correctly. A wrong translation around a folded block would pass unnoticed, although the editor depends on it. The parameterised test also folds a single block only through the command at the caret. Extend the tests to check the translation in both directions while blocks are folded, to fold and unfold each case's block by its line and fold index too, and to cover the second of two JavaScript functions.

After EcFoldCurrent, the parameterised test compares GetViewedCount with the number of lines minus the hidden ones, then asks IsLineHidden about each line. The level test collects the hidden lines into a vector and compares it with the expected one. Both answer the question of which lines are gone. Neither asks where the remaining lines ended up, which is the folded view's other job: TextToViewIndex and ViewToTextIndex translate between the full text and the visible lines, both counting from 0.

The gap matters because the two kinds of answer can disagree. A view could report the right count and the right hidden lines, and still be off by one for the text below a fold. The painter and the caret code probably rely on that translation, so such an error would show up as a wrong line on screen while these tests stay green.

The present cases all pass through the same per-line walk, so the natural place for the new check is inside that walk. I put it in one helper, ExpectHiddenLines, which takes the view, the line count and the expected hidden lines. It keeps the count check and the IsLineHidden check, and it also keeps a running view index. Each visible line must map to that index, and the index must map back to the line. The level test can use the same helper in place of its own vector, and it loses nothing: a missing or an extra hidden line still fails, and it gains the count check. Leaving two separate loops would mean writing the translation check twice.

I leave hidden lines out of the translation check on purpose. What TextToViewIndex should answer for a line that has no visible row is a matter of convention, and nothing in these tests settles it. For visible lines there is exactly one right answer in each direction, so the expectation follows from the hidden set alone.

The second gap is how a single block gets folded. The test gives a caret and lets the command pick the block, and then uses FoldLine and FoldIndex only to ask IsNodeFolded. The view also offers FoldLine and UnfoldLine, which take the same line and index. Running them with the case's own values shows that the pair that IsNodeFolded understands also folds exactly that block. I move the caret to line 1, column 1 first, because a caret left inside the block could interfere: the view has its own caret check, and it probably opens a fold that covers the caret. No case hides line 0, so the caret stands on a visible line throughout.

The new case has two functions, one after the other, and a statement below them. The caret is in the second function, whose fold opens on line 3, and its brace block has index 1 because the function's own block comes first. Only lines 4 and 5 should disappear. The first function could fold as well, so the case also shows that it stays open and that the index counts the folds of one line, not those of the whole text.

Take that case with its seven lines. The present assertions would expect a viewed count of 5 and lines 4 and 5 hidden, and they would be satisfied even if text line 6 were translated to view index 6. With the helper, lines 0 to 3 must keep their indexes, text line 6 must map to view index 4, and view index 4 must map back to 6. Once the block is unfolded again through UnfoldLine, the hidden set is empty and all seven lines must map to themselves.

The text is compared again after both direct calls, as it is after the commands, since folding must not change it. The new case goes at the end of the table, so the generated names built from the case index stay the same for the existing ones. A failure inside the helper carries a trace with the line number, which keeps the information that the old message gave.

@@ -62,7 +62,31 @@
      1,
      0,
      {2, 3}},
+    {"the second of two JavaScript functions",
+     [] { return std::make_unique<TVorJScriptHighlighter>(); },
+     {"function f(x) {", "  return 1;", "}", "function g(x) {", "  return 2;", "}", "a = g(a);"},
+     TPoint{3, 5},
+     3,
+     1,  // the brace block again; the first function stays open
+     {4, 5}},
 };
+
+// Expects exactly the 0-based lines `hidden` of the `count` text lines to be
+// folded away, and the visible lines to map to consecutive view indexes and
+// back.
+void ExpectHiddenLines(TVorEditFoldedView& view, int32_t count, const std::vector<int32_t>& hidden) {
+    EXPECT_EQ(view.GetViewedCount(), count - static_cast<int32_t>(hidden.size()));
+    int32_t viewIndex = 0;
+    for (int32_t line = 0; line < count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), line) != hidden.end();
+        EXPECT_EQ(view.IsLineHidden(line), isHidden);
+        if (isHidden) continue;
+        EXPECT_EQ(view.TextToViewIndex(line), viewIndex);
+        EXPECT_EQ(view.ViewToTextIndex(viewIndex), line);
+        ++viewIndex;
+    }
+}
 
 class EditLanguageFolds : public ::testing::TestWithParam<TLanguageFoldCase> {};
 
@@ -81,11 +105,7 @@
     edit.SetCaretXY(c.Caret);
     edit.ProcessCommand(EcFoldCurrent);
     EXPECT_TRUE(view->IsNodeFolded(c.FoldLine, c.FoldIndex));
-    EXPECT_EQ(view->GetViewedCount(), count - static_cast<int32_t>(c.Hidden.size()));
-    for (int32_t line = 0; line < count; ++line) {
-        const bool hidden = std::find(c.Hidden.begin(), c.Hidden.end(), line) != c.Hidden.end();
-        EXPECT_EQ(view->IsLineHidden(line), hidden) << "line " << line;
-    }
+    ExpectHiddenLines(*view, count, c.Hidden);
     EXPECT_EQ(LinesText(edit), c.Lines);
 
     edit.ProcessCommand(EcUnFoldCurrent);
@@ -98,6 +118,17 @@
     EXPECT_LT(view->GetViewedCount(), count);
     edit.ProcessCommand(EcFoldLevel0);
     EXPECT_EQ(view->GetViewedCount(), count);
+    EXPECT_EQ(LinesText(edit), c.Lines);
+
+    // The same block by its line and index, with the caret outside it.
+    edit.SetCaretXY(TPoint{1, 1});
+    view->FoldLine(c.FoldLine, c.FoldIndex);
+    EXPECT_TRUE(view->IsNodeFolded(c.FoldLine, c.FoldIndex));
+    ExpectHiddenLines(*view, count, c.Hidden);
+    EXPECT_EQ(LinesText(edit), c.Lines);
+    view->UnfoldLine(c.FoldLine, c.FoldIndex);
+    EXPECT_FALSE(view->IsNodeFolded(c.FoldLine, c.FoldIndex));
+    ExpectHiddenLines(*view, count, {});
     EXPECT_EQ(LinesText(edit), c.Lines);
     edit.SetHighlighter(nullptr);
 }
@@ -122,10 +153,7 @@
         edit.ProcessCommand(c.Command);
         TVorEditFoldedView* view = edit.GetFoldedTextBuffer();
         ASSERT_NE(view, nullptr);
-        std::vector<int32_t> hidden;
-        for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line)
-            if (view->IsLineHidden(line)) hidden.push_back(line);
-        EXPECT_EQ(hidden, c.Hidden);
+        ExpectHiddenLines(*view, static_cast<int32_t>(lines.size()), c.Hidden);
         edit.SetHighlighter(nullptr);
     }
 }
